The full-disk tests of the command line can judge the program on a setup that is not what the test describes. If the small disk cannot be filled, the failure is noted but the commands still run on a disk with room. If the path of the input file happens to contain the letters OUT, the command line is garbled. Where no small disk can be mounted, the file-size check of the named reason also counts as skipped. A wrong setup should stop the test with its cause, any temp path should work, and the file-size result should stand alone.

These tests are only worth something when the medium and the command are exactly what each case says they are. I find three places where the setup can go wrong and the test still carries on, or where a limit of the machine spoils a result that has nothing to do with it. All three lead to a verdict on the program that it has not earned, so I treat them as one problem.

The first is `Fill`. It is a `void` member function that uses `ASSERT_NE` on the result of `fopen`. A fatal assertion in googletest only returns from the function it stands in, so the test that calls `small.Fill()` goes on. If the filler cannot be opened, say because the process has too many open files, `f` is null, one failure is recorded, and every command then runs on a disk that still has room. The program writes its output, exits with 0, and `EXPECT_EQ(r.exitCode, 1)` blames it case after case.

There is a quieter form of the same fault. `Fill` writes 512-byte blocks until `fwrite` returns short, then puts a single byte and closes the file, and it never asks why the writing stopped. Any other write error ends the loop just as a full disk does. It also relies on one byte being enough for the remainder, which does not hold on a file system that accepts more after a short block.

I therefore let `Fill` return a `testing::AssertionResult`. It keeps the block loop, then puts single bytes until one is refused, and saves `errno` before `fclose` can change it. Only `ENOSPC` counts as success. With the open failure above, the caller now gets a message with the filler's path and the text from `strerror`, and `ASSERT_TRUE(small.Fill())` ends the test before any command runs on the small disk. With a write that stops on `EIO`, the present code goes on as if the disk were full, while the new code stops and names the input/output error.

I could keep the `void` function and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call site. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. Asking the file system for its free space would also be possible, but the refused write is the very condition the commands are about to meet, so I prefer to test that.

The old files need a similar check. They are written before the disk is filled, and later each one is compared with `old`. `writeFile` returns nothing, so a file that did not fit on the small disk would probably only show up later, as damage apparently done by the program. Reading each one back after the filling and before the first command settles this, and the name of the output says which one is short. The check runs for both media, since it costs next to nothing.

The second problem is the placeholder. Each case holds its arguments as one string with `OUT` where the output goes, and the loop replaces the first match of `args.find("OUT")`. The quoted input path `q` is already part of that string and comes before the placeholder. Take an input at `/tmp/OUT-1/x/lum.ldt` and the case `diagram svg`. The string is `diagram '/tmp/OUT-1/x/lum.ldt' -o OUT`, and the match is found inside the directory name. The quoted output path lands in the middle of the input path, and the command still ends in a literal `-o OUT`.

The shell then joins the pieces into one input name that does not exist, and the test complains that the message about the output is missing. This needs no odd `TMPDIR`: `TempDir` makes a fresh directory under the system temp directory, probably with random letters in its name, so the three capitals can also turn up by chance. That would be a rare failure that nobody can repeat. The two list cases and the `new` case are safe, because only fixed text stands before their placeholder.

Searching from the end with `rfind` would cure the present cases, but it would rest on the unwritten rule that no path ever follows the output. I would rather have no search at all. `args` becomes the command up to the output file, and a new member `after` holds whatever follows it, empty by default. Only `new luminaire` needs it, for ` --overwrite`. The loop joins `args`, the quoted output path and `after`. For the example above this gives `diagram '/tmp/OUT-1/x/lum.ldt' -o ` followed by the quoted path of `polar.svg`, and for an ordinary directory the command is the same as today.

The third problem is the skip in the test of the named reason. It first checks the message for the file-size limit, then tries to mount the small disk and calls `GTEST_SKIP()` if that fails. On a machine without the right to mount, a file-size check that passed is reported as skipped, so a reader of the results cannot tell that it ran. A failure there would still count as a failure, so this concerns the report and not a hidden error.

I give the full disk a test of its own, with its own environment, input file and language setting. It tries the mount first, so it skips before doing any work where there is no small disk. The file-size test then passes or fails by itself everywhere. The few repeated setup lines are a fair price, and a shared fixture for two short tests would be heavier than what it saves. Both expected messages stay word for word as they are.

What has to be pinned down is mostly in the tests themselves: exit code, message, old content and directory entries are still compared as before, and nothing is relaxed. The new assertions concern the setup only, so they hold wherever the disk really is full and the old files are whole. The includes need `<cerrno>` and `<cstring>` for `errno`, `ENOSPC` and `strerror`. The aggregate initialisers with three values remain valid, and `after` then takes its default.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 
 struct OutputCase {
   const char* what;
-  std::string args;  // the command with OUT where the output file goes
-  const char* name;  // the output file's name
+  std::string args;        // the command up to the output file
+  const char* name;        // the output file's name
+  std::string after = {};  // what follows the output file
 };
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -47,16 +50,28 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
-  // Takes every free byte with a filler file.
-  void Fill() {
-    FILE* f = std::fopen((dir_ + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+  // Takes every free byte with a filler file. Fails with the system's reason
+  // unless the disk ends up full; the caller must not go on then.
+  [[nodiscard]] testing::AssertionResult Fill() {
+    const std::string path = dir_ + "/filler";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const int error = errno;
+      return testing::AssertionFailure() << path << ": cannot be opened (" << std::strerror(error) << ")";
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string block(512, 'x');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
-    std::fputc('x', f);  // the last odd bytes
+    while (std::fputc('x', f) != EOF) {  // the last odd bytes
+    }
+    const int error = errno;  // why the last byte was refused
     std::fclose(f);
+    if (error != ENOSPC) {
+      return testing::AssertionFailure() << path << ": stopped before the disk was full (" << std::strerror(error)
+                                         << ")";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -80,16 +95,16 @@
 
   const std::string q = "'" + lum + "'";
   const std::vector<OutputCase> cases = {
-      {"diagram svg", "diagram " + q + " -o OUT", "polar.svg"},
-      {"diagram pdf", "diagram " + q + " -o OUT", "polar.pdf"},
-      {"diagram png", "diagram " + q + " -o OUT", "polar.png"},
-      {"diagram wmf", "diagram " + q + " -o OUT", "polar.wmf"},
-      {"evaluation table wmf", "diagram " + q + " --kind ugr -o OUT", "ugr.wmf"},
-      {"datasheet pdf", "datasheet " + q + " -o OUT", "sheet.pdf"},
-      {"list pdf", "catalogue print-list -o OUT", "list.pdf"},
-      {"list text", "catalogue export-list -o OUT", "list.txt"},
-      {"conversion", "convert " + q + " --to ies95 -o OUT", "lum.ies"},
-      {"new luminaire", "new OUT --overwrite", "new.ldt"},
+      {"diagram svg", "diagram " + q + " -o ", "polar.svg"},
+      {"diagram pdf", "diagram " + q + " -o ", "polar.pdf"},
+      {"diagram png", "diagram " + q + " -o ", "polar.png"},
+      {"diagram wmf", "diagram " + q + " -o ", "polar.wmf"},
+      {"evaluation table wmf", "diagram " + q + " --kind ugr -o ", "ugr.wmf"},
+      {"datasheet pdf", "datasheet " + q + " -o ", "sheet.pdf"},
+      {"list pdf", "catalogue print-list -o ", "list.pdf"},
+      {"list text", "catalogue export-list -o ", "list.txt"},
+      {"conversion", "convert " + q + " --to ies95 -o ", "lum.ies"},
+      {"new luminaire", "new ", "new.ldt", " --overwrite"},
   };
   const std::string old = "the old file\n";
 
@@ -115,13 +130,18 @@
       continue;
     }
     for (const OutputCase& c : cases) kandelo::test::writeFile(m.dir + "/" + c.name, old);
-    if (&m == &media[1]) small.Fill();
+    if (&m == &media[1]) {
+      ASSERT_TRUE(small.Fill());
+    }
+    // The runs are judged by the old files, so these must be whole.
+    for (const OutputCase& c : cases) {
+      ASSERT_EQ(kandelo::test::readFile(m.dir + "/" + c.name), old) << c.name;
+    }
     const std::vector<std::string> before = Entries(m.dir);
     for (const OutputCase& c : cases) {
       SCOPED_TRACE(c.what);
       const std::string out = m.dir + "/" + c.name;
-      std::string args = c.args;
-      args.replace(args.find("OUT"), 3, "'" + out + "'");
+      const std::string args = c.args + "'" + out + "'" + c.after;
       const auto r = kandelo::test::RunShell(m.prefix + "'" + KANDELO_CLI + "' " + args + " 2>&1");
       EXPECT_EQ(r.exitCode, 1) << r.out;
       // The list is gathered in a work file first, which the file-size
@@ -147,10 +167,20 @@
   EXPECT_TRUE(r.out.ends_with("kandelo-cli: " + dir.file("p.svg") +
                               ": cannot be written (the file exceeds the size the system allows)\n"))
       << r.out;
+}
+
+// The same on a full disk; a test of its own, so that skipping it does not
+// hide the result for the file-size limit.
+TEST(CliFullDisk, TheReasonIsNamedOnAFullDisk) {
+  kandelo::test::TempUserEnvironment env;
+  kandelo::test::TempDir dir;
   SmallDisk small(dir.file("small"));
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  small.Fill();
-  r = RunCli("diagram '" + lum + "' -o '" + dir.file("small/p.svg") + "' 2>&1");
+  const std::string lum = dir.file("lum.ldt");
+  kandelo::test::writeFile(lum, kandelo::test::MakeLdt(kandelo::test::LdtSpec{}));
+  ASSERT_EQ(RunCli("settings set LANGUAGES DBLANG 2").exitCode, 0);
+  ASSERT_TRUE(small.Fill());
+  const auto r = RunCli("diagram '" + lum + "' -o '" + dir.file("small/p.svg") + "' 2>&1");
   EXPECT_TRUE(r.out.ends_with("kandelo-cli: " + dir.file("small/p.svg") + ": cannot be written (the disk is full)\n"))
       << r.out;
 }
